The scan benchmark always runs each command five times and reports only the fastest run. On a shared machine that hides how uneven the runs were, so one lucky run can decide the reported ratio without anyone noticing.

Let the user choose the number of runs with `--rounds N`, five by default, and reject a value below 1 or not a whole number. Beside the present figures, print the median and slowest wall and CPU times of both scans, and the ratio of their median wall times. The plain asset count argument keeps working; unknown options are refused with an error.

The benchmark fixes the number of runs at compile time with `constexpr int rounds = 5`, and `best` loops that many times over one command. Each pass measures a wall time and a CPU time, and folds both into `Timing` with `std::min`. After the loop only the two minima survive. The other four measurements of each kind are gone, so `main` has nothing to print about them.

The minimum is a sensible headline figure, because interference from other processes only makes a run slower. It is still a single observation, though. The comment above `best` already admits that the machine may be shared, and the only answer to that today is the CPU time printed next to the wall time. A reader cannot tell whether the minimum was typical or one quiet moment among noisy runs.

An example shows the gap. Suppose the plain scan takes 1.2, 1.0, 1.1, 3.0 and 1.1 s, and the JSON scan takes 1.4, 1.9, 1.8, 1.85 and 1.9 s. The present code reports 1.000 s, 1.400 s and a wall ratio of 1.40. The medians are 1.1 s and 1.85 s, which give a ratio of 1.68. With the new output, the plain scan also shows a median of 1.100 s and a slowest run of 3.000 s, the JSON scan shows 1.850 s and 1.900 s, and the 1.68 appears beside them. The 1.40 then clearly rests on one fast JSON run.

I want to keep the fastest run as the main figure and add to it, not replace it. `wall` and `cpu` in `Timing` therefore keep their names, their meaning and the -1 that marks a failure. Two lists, `walls` and `cpus`, hold the value from every run in run order. The existing lines that print the best times and their ratio stay as they are, so anyone comparing new output with older output still finds the same figures.

Storing the raw values is better than computing the median inside `best`. The loop stays a plain measuring loop, and the arithmetic goes into two small helpers that take a list: `median`, and `spread`, which formats the median and the slowest value. `median` takes its list by value because it sorts it, which leaves the run order in `Timing` intact. A mean or a standard deviation would be the obvious alternative, but with a handful of runs a single 3.0 s outlier distorts both, while the median hardly moves.

An even number of runs needs care, because the user can now ask for one. For four runs of 1.0, 1.1, 1.2 and 3.0 s there is no single middle value, so the median is the mean of 1.1 and 1.2, which is 1.15 s. For an odd count it is the element at `size() / 2` of the sorted list. With one run, the best, median and slowest values all coincide, which is correct if not very informative.

The run count has to become a runtime value for the spread to be of much use. Five runs give a thin picture on a busy machine, while a quick local check may only want one. The constant becomes `defaultRounds`, `best` takes `rounds` as a parameter, and `main` has a local `rounds`. Because that name is kept, the line that prints "best of" and the run count reports the chosen value without being touched.

The present argument handling cannot carry an option. It takes `app.arguments().at(1)` and calls `toInt()` on it, so `--rounds 9` would turn the text `--rounds` into an asset count of 0 and ignore the 9. I use `QCommandLineParser` from QtCore, which the program already relies on, and read the asset count from the first positional argument. `bench_scan_json 1000` still means 1000 assets, no argument still means 250000, and `--rounds 9` now gives nine runs at the default size. The option may come before or after the count.

I call `parse()` and not `process()`. On an error, `process()` prints a message and ends the program through `exit`, which skips the destructors of local objects in `main`. `home` is such a local and is probably a temporary directory that removes itself, so leaving that way would leave it on disk. With `parse()` I print `errorText()` and return 1 normally. That matches how `main` already reports a failed scan: a message on `out` and a return value of 1.

Two differences in argument handling follow from the parser. An unknown option is now an error, where today a first argument starting with a dash goes straight to `toInt()`. A negative asset count such as -5 is also read as an option and refused, which loses nothing useful. Positional text that is not a number still becomes 0, as it does now, since changing that is a separate matter.

The value of `--rounds` needs its own check. With zero runs the loop body would never execute, `wall` would stay at -1, and `main` would print "a scan failed", which would be misleading. I therefore require a successful `toInt` and a value of at least 1, and name the rejected text in the message. This also protects the helpers: every successful `Timing` holds at least one value, and a failed one has empty lists but is caught by the existing `plain.wall < 0 || json.wall < 0` test before `spread` or `median` is called.

This is a benchmark, so its timings cannot be pinned exactly, but the surrounding behaviour can be checked by hand. A small asset count with `--rounds 1` should print equal best, median and slowest values for each scan. `--rounds 0`, `--rounds x` and an unknown option should each give a message and status 1. In any successful run the best should not exceed the median, nor the median the slowest. The usage comment at the top has to mention the option and both defaults, because it documents how to run the program.

@@ -2,8 +2,10 @@
 // library, every eligible, as a user runs them (the built binary, output discarded),
 // and, for scale, the sizes map built the earlier way (QJsonObject::insert in hash order).
 //
-//     bench_scan_json [asset count]      (default 250000)
+//     bench_scan_json [--rounds N] [asset count]      (default 5 rounds, 250000 assets)
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,11 +21,13 @@
 
 namespace {
 
-constexpr int rounds = 5;
+constexpr int defaultRounds = 5;
 
 struct Timing {
-    double wall = -1; // seconds, the fastest run
-    double cpu = -1;  // user + system seconds of the child, the least
+    double wall = -1;    // seconds, the fastest run
+    double cpu = -1;     // user + system seconds of the child, the least
+    QList<double> walls; // the wall seconds of each run, in run order
+    QList<double> cpus;  // the CPU seconds of each run, in run order
 };
 
 double childCpuSeconds() {
@@ -33,9 +37,26 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The best of a few runs of `orvane arguments`; negative when one failed. The machine
-// may be shared, so the CPU time is reported beside the wall time.
-Timing best(const QString &orvane, const QStringList &arguments) {
+// The middle value, or the mean of the middle two; there must be at least one.
+double median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// How even the runs were: a best far below the median was a lucky run.
+QString spread(const QList<double> &seconds) {
+    const double slowest = *std::max_element(seconds.cbegin(), seconds.cend());
+    return QStringLiteral("median ") + QString::number(median(seconds), 'f', 3) +
+           QStringLiteral(" s, slowest ") + QString::number(slowest, 'f', 3) + QStringLiteral(" s");
+}
+
+// The best of `rounds` runs of `orvane arguments`, with the times of each run; negative
+// when one failed. The machine may be shared, so the CPU time is reported beside the
+// wall time.
+Timing best(const QString &orvane, const QStringList &arguments, int rounds) {
     Timing timing;
     for (int round = 0; round < rounds; ++round) {
         QProcess process;
@@ -51,6 +72,8 @@
         const double cpu = childCpuSeconds() - cpuBefore;
         timing.wall = timing.wall < 0 ? wall : std::min(timing.wall, wall);
         timing.cpu = timing.cpu < 0 ? cpu : std::min(timing.cpu, cpu);
+        timing.walls.append(wall);
+        timing.cpus.append(cpu);
     }
     return timing;
 }
@@ -75,7 +98,25 @@
     qunsetenv("ORVANE_PHOTOS_LIBRARY");
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const int assetCount = app.arguments().size() > 1 ? app.arguments().at(1).toInt() : 250000;
+
+    QCommandLineParser parser;
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Runs of each scan."),
+                                          QStringLiteral("N"), QString::number(defaultRounds));
+    parser.addOption(roundsOption);
+    // Not process(): it exits on an error, and the temporary home would stay behind.
+    if (!parser.parse(app.arguments())) {
+        out << parser.errorText() << Qt::endl;
+        return 1;
+    }
+    bool roundsOk = false;
+    const int rounds = parser.value(roundsOption).toInt(&roundsOk);
+    if (!roundsOk || rounds < 1) {
+        out << "--rounds takes a whole number from 1 up, not " << parser.value(roundsOption) << Qt::endl;
+        return 1;
+    }
+    const QStringList positional = parser.positionalArguments();
+    const int assetCount = positional.isEmpty() ? 250000 : positional.first().toInt();
+
     const QString orvane = QCoreApplication::applicationDirPath() + QStringLiteral("/orvane");
     const QString bundle = home.filePath(QStringLiteral("Bench.photoslibrary"));
 
@@ -89,8 +130,8 @@
         QStringLiteral("scan"),     QStringLiteral("--library"),        bundle,
         QStringLiteral("--cutoff"), QStringLiteral("2100-01-01"),       QStringLiteral("--keep-favourites"),
         QStringLiteral("no"),       QStringLiteral("--protect-albums"), QStringLiteral("none")};
-    const Timing plain = best(orvane, scan);
-    const Timing json = best(orvane, scan + QStringList{QStringLiteral("--json")});
+    const Timing plain = best(orvane, scan, rounds);
+    const Timing json = best(orvane, scan + QStringList{QStringLiteral("--json")}, rounds);
     if (plain.wall < 0 || json.wall < 0) {
         out << "a scan failed" << Qt::endl;
         return 1;
@@ -101,6 +142,13 @@
     out << "scan --json: " << QString::number(json.wall, 'f', 3) << " s (CPU "
         << QString::number(json.cpu, 'f', 3) << " s), " << QString::number(json.wall / plain.wall, 'f', 2)
         << " x the plain scan (CPU " << QString::number(json.cpu / plain.cpu, 'f', 2) << " x)" << Qt::endl;
+    out << "scan, all runs:        " << spread(plain.walls) << " (CPU " << spread(plain.cpus) << ")"
+        << Qt::endl;
+    out << "scan --json, all runs: " << spread(json.walls) << " (CPU " << spread(json.cpus) << ")"
+        << Qt::endl;
+    out << "median scan --json:    "
+        << QString::number(median(json.walls) / median(plain.walls), 'f', 2)
+        << " x the median plain scan" << Qt::endl;
 
     QHash<QString, qint64> sizes;
     for (int i = 0; i < assetCount; ++i)
